When the central database answers, `--history` lists just the sessions it holds. A session recorded on this computer but not sent yet is missing, and the program can even print "Brak sesji modułu" for a module written here an hour ago.

The history should also include this computer's unsent sessions, newest first and without duplicates, and stderr should say how many there are. If the local store exists but cannot be read, the central sessions should still be printed, with the reason on stderr and the `LineLost` status. The columns on stdout must stay as they are.

`history()` has two sources, and today it treats them as alternatives. When a connection string is set, it calls `central.history(serial, &records)`. The `RecordStore` is opened only under `if (!fromCentral)`, so a central database that answers means the local store is never consulted, and whatever `records` holds at that point is printed as the module's whole history.

That is wrong whenever this computer still has something to send. The store keeps every session until the central database has it, and a send that fails leaves its records there for the next run or `--sync`. A technician who writes a module with no network and asks for its history once the network is back gets an answer without the session made that day. Nothing on stderr or in the status hints at the omission.

Take a module whose central rows started at 10:15 on another computer and 09:00 on this one, while this computer's store has the 09:00 session and an unsent one from 11:30. The present lines print 10:15 and 09:00 and return `Success`. The new lines print 11:30, 10:15 and 09:00, still return `Success`, and say on stderr that one session is missing from the central database.

The case with no central rows misleads more. If the store holds a single unsent write of module 12345 and the central database has nothing for it, `records` is empty and the program prints "Brak sesji modułu 12345.", which is false. With the store consulted as well, that one row is printed and the sentence does not appear.

I considered sending the waiting sessions first and then asking the central database. That would turn a query into a write, could wait on another program's send, and would still leave a gap if the send failed. `RecordStore::waiting()` is another candidate, but it returns unsent records of every module up to a limit, so I would have to repeat the serial number match here. It could also miss a session that another run sends between the central query and the store query. `store.history(serial)` is what the fallback already uses, so both paths select the module's sessions in the same way.

Duplicates then have to be removed, because the store can give sessions that the central answer also has. The record's `id` is a UUID and the central table's primary key, so it is the right thing to compare. The central database can be any engine with an ODBC driver, and some engines return a UUID in capitals or pad a fixed-width column. I therefore compare the trimmed, lower-case id. A plain string comparison could list the same session twice on such an engine.

Order matters too, since both sources give newest first and appending the local rows would put today's session at the bottom. I sort the combined list by `entry.start`, descending, with a stable sort, so that of two sessions with the same start the central one stays first. The sort runs only when there is something to add. With nothing to add, the central rows keep exactly the order in which they came.

A computer used only for queries may have no store at all. Opening a `RecordStore` can create the file, and I do not want a query that succeeds today to start creating files or failing because it cannot. So when the central database has answered and the file at `store.path()` does not exist, I treat the store as having nothing to add. The cost is that a data folder which hides its contents looks like a missing store. I accept that, because the alternative affects every query-only computer. The fallback path keeps opening the store as it does now.

A store that exists but cannot be read is different, because the list may then be incomplete. The central rows are still useful, so they are printed, but stderr gives the store's reason and the status becomes `LineLost`, which is value 4 of the exit enumeration. The fallback already works this way in the other direction: it prints what it has and returns `LineLost` when the central database could not be read. If the central database has no rows either, a plain "Brak sesji modułu" would claim too much, so in that case the sentence says that there are none in the central database.

I keep the count of local sessions on stderr and leave the rows alone. A marker column would show which rows are local, but scripts probably split these lines at the tabs and rely on the number of fields. The wording says that the central database does not have these sessions, and does not promise that they are waiting to be sent. A session marked as sent whose central row was later deleted also appears here, and it is still a true part of the module's history.

The comparison, the file check and the reading of the store go into a small function above `history()`, and the sort goes into another, so `history()` itself only chooses the sources and the messages. The sort needs `<algorithm>` and the set of ids needs `QSet`. The branch for an unset or unreachable central database keeps its present behaviour, because the new work happens only when `fromCentral` is true.

Tests should cover an unsent session placed between two central ones by start time, and an unsent session as the only one, where "Brak sesji" must not appear. They should also cover a session present in both places with its id in different letter case, which must be printed once. A missing store file must leave the output and status as they are today and must not be created. An unreadable store must give the central rows, a message on stderr and status 4. Where no central database is set, the output should be the same before and after.

@@ -13,6 +13,7 @@
 #include "ProgramInfo.h"
 #include "ProtocolReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -24,6 +25,7 @@
 #include <QSqlDatabase>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 QString waitingText(int waiting)
@@ -119,12 +121,54 @@
     return sent.reached && sent.waiting == 0 ? CliSession::Success : CliSession::LineLost;
 }
 
+// A session's id for comparing: an engine may give a UUID in capitals, or padded with spaces.
+QString sessionKey(const RecordStore::Record &record)
+{
+    return record.id.trimmed().toLower();
+}
+
+// The module's sessions in this computer's store that are not among central, newest
+// first: recorded without the network, or left behind by a send that failed.
+// *problem says why the store could not be read; empty when it could.
+QList<RecordStore::Record> onlyInStore(const QString &serial, const QList<RecordStore::Record> &central,
+                                       QString *problem)
+{
+    QList<RecordStore::Record> missing;
+    RecordStore store;
+    if (!QFileInfo::exists(store.path())) // a computer that only asks: no store is made for it
+        return missing;
+    const QList<RecordStore::Record> own = store.history(serial);
+    *problem = store.errorString();
+    if (!problem->isEmpty())
+        return missing;
+    QSet<QString> held;
+    for (const RecordStore::Record &r : central)
+        held.insert(sessionKey(r));
+    for (const RecordStore::Record &r : own) {
+        if (!held.contains(sessionKey(r)))
+            missing.append(r);
+    }
+    return missing;
+}
+
+// Puts sessions among records, newest first; of two that started at one moment
+// the one already in records stays first.
+void putAmong(QList<RecordStore::Record> *records, const QList<RecordStore::Record> &sessions)
+{
+    records->append(sessions);
+    std::stable_sort(records->begin(), records->end(),
+                     [](const RecordStore::Record &a, const RecordStore::Record &b) {
+                         return b.entry.start < a.entry.start;
+                     });
+}
+
 int history(const QString &settings, const QString &serial)
 {
     QList<RecordStore::Record> records;
     int status = CliSession::Success;
     const QString connection = CentralDatabase::connectionStringFor(settings);
     bool fromCentral = false;
+    bool storeUnread = false; // the central database answered, this computer's store did not
     if (!connection.isEmpty()) {
         CentralDatabase central(connection);
         fromCentral = central.history(serial, &records);
@@ -133,7 +177,20 @@
             status = CliSession::LineLost;
         }
     }
-    if (!fromCentral) {
+    if (fromCentral) { // what this computer has not sent yet is the module's history too
+        QString problem;
+        const QList<RecordStore::Record> own = onlyInStore(serial, records, &problem);
+        if (!problem.isEmpty()) {
+            printLine(stderr, QStringLiteral("veskor-cli: %1; tylko sesje z bazy centralnej:").arg(problem));
+            storeUnread = true;
+            status = CliSession::LineLost;
+        } else if (!own.isEmpty()) {
+            printLine(stderr, QStringLiteral("veskor-cli: sesje z magazynu tego komputera, których nie ma baza "
+                                             "centralna: %1.")
+                                  .arg(own.size()));
+            putAmong(&records, own);
+        }
+    } else {
         RecordStore store;
         records = store.history(serial);
         if (!store.errorString().isEmpty()) {
@@ -146,7 +203,9 @@
                                       r.entry.file, r.entry.fingerprint, r.entry.result}
                               .join(QLatin1Char('\t')));
     if (records.isEmpty())
-        printLine(stdout, QStringLiteral("Brak sesji modułu %1.").arg(serial));
+        printLine(stdout, (storeUnread ? QStringLiteral("Brak sesji modułu %1 w bazie centralnej.")
+                                       : QStringLiteral("Brak sesji modułu %1."))
+                              .arg(serial));
     return status;
 }
 } // namespace
